The test support code that launches child processes repeats itself. The test for an unset resource limit is written out for each optional limit, a failed setup step ends the child from two separate places, and `run_carray` and `run_carray_embed` assemble their argument vectors with the same statements. Each of these rules should be stated once, so that a new limit, setup step or program runner can be added without copying one. This is a pure tidy-up: the order of setup, exit status 127 for failed setup, the argument vectors and the helpers' signatures must stay as they are.

The code that prepares a child repeats itself. In `exec_child`, a failed `chdir` calls `_exit(127)` at once. After `reset_signals`, a boolean named `limited` gathers the results for two resource limits, and a second condition combines it with the core limit and the output redirection before it calls `_exit(127)` again. One rule, that failed setup means status 127, is therefore spread over two exits and an intermediate variable.

The expression for `limited` has its own repetition. Each optional limit is written as a comparison with `RLIM_INFINITY`, then an `||`, then a call to `set_limit`. The option has to be named twice each time, so a third optional limit could easily compare one field and set another. `RLIM_INFINITY` is the default for both `file_size_limit` and `descriptor_limit` in `child_options`, and there it means that the child keeps what it inherited. That meaning belongs in `set_limit`, which can return true before it touches anything when it receives that value.

With the check there, the core limit needs no special treatment. `set_limit(RLIMIT_CORE, 0)` passes 0, which is not `RLIM_INFINITY`, so it still reaches `setrlimit`. The one thing `set_limit` loses is the ability to raise a limit to infinity. Neither optional limit can ask for that today, because the comparison skips the call, and the core limit is always 0. A comment should state this meaning, since a reader would otherwise expect `RLIM_INFINITY` to be applied literally.

The setup steps can then become one function that returns false at the first failure, which leaves `exec_child` with a single check and a single exit for setup. I prefer this to having each step call `_exit` itself, because `set_limit` already reports failure through a bool and the redirection is already used as a condition. The order has to stay the same: working directory, signals, file-size limit, descriptor limit, core limit, redirection. The `&&` chain evaluates from left to right and stops at the first false, just as the present conditions do. The directory must come first because a relative output file is probably meant to be resolved inside it.

Two examples show that the limits behave the same. With default options, the present code finds `file_size_limit == RLIM_INFINITY` true and never calls `set_limit` for that limit; the new code calls it, and it returns true without calling `setrlimit`. With `file_size_limit` set to 4096, both versions call `setrlimit` with 4096 as the soft and the hard limit. If that call fails, both end the child with status 127 before the redirection is attempted.

The other repetition is in the two runners. `run_carray` and `run_carray_embed` each build a vector with their leading entries, append the caller's arguments and pass the result to `run_child`. They differ only in the program and those leading entries. A small static function can take both and do the appending. It takes the leading entries by value, because it extends that vector and the callers hand it a temporary anyway. For `run_carray({"data", "out"})` the argument vector is `carray`, `data`, `out` before and after. For `run_carray_embed` with the same arguments it is `timeout`, `60`, the value of `CARRAY_EMBED_BINARY`, `data`, `out`, still run through `/usr/bin/timeout`.

I could go further and give the runners a default program or a table of programs, but two callers don't justify that. The tests call both functions with brace-enclosed lists, and some pass their own options to `run_carray`, so the public signatures stay untouched. The new functions are static and need no declaration elsewhere.

No result should change, so the existing tests that run the programs are the main safeguard. If I wanted to pin the setup down directly, I would start a child with a working directory that doesn't exist and expect status 127 and signal 0. I would also start one with a finite `file_size_limit` and one with the default, and check that only the first has its file-size limit changed. An empty argument list is worth one check too: `run_carray({})` should still pass `carray` as the whole argument vector.

@@ -111,7 +111,11 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// RLIM_INFINITY stands for no wish, as in child_options: the child keeps the limit it inherited.
 static bool set_limit(int resource, rlim_t value) {
+    if (value == RLIM_INFINITY) {
+        return true;
+    }
     // Lowering the hard limit too keeps an unprivileged program from raising the soft one again.
     struct rlimit limit = {value, value};
     return setrlimit(resource, &limit) == 0;
@@ -128,18 +132,21 @@
     return file >= 0 && dup2(file, STDOUT_FILENO) == STDOUT_FILENO && close(file) == 0;
 }
 
+// Takes the steps that can fail, in order, and gives false at the first that does.
+static bool set_up_child(const child_options &options) {
+    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
+        return false;
+    }
+    reset_signals(options.ignored_signals);
+    return set_limit(RLIMIT_FSIZE, options.file_size_limit) &&
+           set_limit(RLIMIT_NOFILE, options.descriptor_limit) && set_limit(RLIMIT_CORE, 0) &&
+           redirect_standard_output(options);
+}
+
 [[noreturn]] static void exec_child(const std::string &program,
                                     const std::vector<std::string> &arguments,
                                     const child_options &options) {
-    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
-        _exit(127);
-    }
-    reset_signals(options.ignored_signals);
-    bool limited = (options.file_size_limit == RLIM_INFINITY ||
-                    set_limit(RLIMIT_FSIZE, options.file_size_limit)) &&
-                   (options.descriptor_limit == RLIM_INFINITY ||
-                    set_limit(RLIMIT_NOFILE, options.descriptor_limit));
-    if (!limited || !set_limit(RLIMIT_CORE, 0) || !redirect_standard_output(options)) {
+    if (!set_up_child(options)) {
         _exit(127);
     }
     for (const std::string &entry : options.environment) {
@@ -207,17 +214,22 @@
     return wait_for_child(start_child(program, arguments, options));
 }
 
+// Runs `program` with an argument vector of the `leading` entries and then `arguments`.
+static child_result run_with_leading(const std::string &program, std::vector<std::string> leading,
+                                     const std::vector<std::string> &arguments,
+                                     const child_options &options) {
+    leading.insert(leading.end(), arguments.begin(), arguments.end());
+    return run_child(program, leading, options);
+}
+
 child_result run_carray(const std::vector<std::string> &arguments, const child_options &options) {
-    std::vector<std::string> argv = {"carray"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return run_child(CARRAY_BINARY, argv, options);
+    return run_with_leading(CARRAY_BINARY, {"carray"}, arguments, options);
 }
 
 child_result run_carray_embed(const std::vector<std::string> &arguments,
                               const child_options &options) {
-    std::vector<std::string> argv = {"timeout", "60", CARRAY_EMBED_BINARY};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return run_child("/usr/bin/timeout", argv, options);
+    return run_with_leading("/usr/bin/timeout", {"timeout", "60", CARRAY_EMBED_BINARY}, arguments,
+                            options);
 }
 
 void TemporaryDirectoryTest::SetUp() {
